The GUI benchmarks measure the update panel with 20 rows and the news list with 50 cards, but both hold up to 100 entries. A cost per entry that grows with the list's length would go unnoticed.

Measure both at the most they show as well, following the limits the classes declare, each with a plain-drawing anchor of the same length. Report every one of these runs, old and new, as entries per second, so that short and full lists compare directly. A panel or list holding fewer entries than requested should fail its run. Existing benchmark names must stay.

The update panel benchmark calls versionsAnswer (20) and the news benchmark calls newsAnswer (50). Their anchors loop to the same literals, 20 and 50. Each measurement therefore has exactly one length, and one length says nothing about how the cost develops as the list grows. If laying out one card took time in proportion to the cards before it, the run with 50 cards could still stay under its 8 ms goal while a longer list becomes slow.

The longer case is a real one. AutoUpdaterUI declares maxRows and NewsList declares maxCards, both 100, and both describe them as the point where a longer answer is cut. So a full update panel has five times the rows measured today, and a full news list has twice the cards. These are the worst cases the two components allow, which makes them the natural second point to measure.

I take the lengths from AutoUpdaterUI::maxRows and NewsList::maxCards and do not write 100 again. If someone raises a limit later, the full runs then follow it without anybody having to remember this benchmark.

The most obvious tool in the benchmark library is Arg (20)->Arg (100) on the existing registrations. I decide against it because an argument becomes part of the reported name, so BM_UpdatePanelTickAndPaint20Rows would get a "/20" after it, and a name that ends in "20Rows" would also carry a run with 100 rows. Filters and saved results that use the present names would stop matching. Instead the bodies become ordinary functions with a count parameter, and small benchmark functions call them. The four present names stay registered with the same units and the same MinTime (1.0).

The anchors have to grow too, because otherwise the full runs have nothing to be read against. The news anchor is simple: its image height is 50 * 152 + 4, which is 7604, and with the count in place of 50 it is still 7604 for 50 cards and becomes 15204 for 100. The last box then starts at 99 * 152 + 2 = 15050 and ends at 15200, so it lies inside the image.

The update anchor needs more care, since its image is fixed at 500 by 550. With 100 rows the last one starts at 34 + 22 * 99 = 2212, far below the bottom edge. Most rows would be clipped away and the anchor would look much cheaper than it should. I make the height the larger of panelHeight and firstRowY + rowStep * rows. For 20 rows the second value is 474, so the height stays 550 as now. For 100 rows it is 2234, and the last cell ends at 2232.

The panel declares panelWidth, panelHeight, firstRowY and rowStep with the values 500, 550, 34 and 22, so I use those names in the anchor in place of the literals. The 20-row anchor keeps its geometry, and the anchor now follows the panel if its row spacing changes.

The same clipping question arises for the real panel, whose image takes its size from panel.getWidth() and panel.getHeight() before the loop starts. The class says that growth happens on the timer and on replies, so the synchronous change message has probably grown the panel already. I still run refreshRows() once before the image is made, because a panel that grew only on its first measured tick would then be painted into an image that is too short. This extra tick also keeps any one-time creation of buttons out of the timed loop. It comes before checksBefore is read, so file_checks_per_row does not count it.

To compare different lengths, the reader needs a figure that does not depend on length. SetItemsProcessed with the iterations times the count gives items_per_second in the library's own output, for the components and the anchors alike. Suppose a tick and paint cost 200 microseconds for 20 rows and 1000 microseconds for 100 rows. Both would report 100000 rows per second, which means linear growth. If the 100 rows cost 3000 microseconds, the rate would fall to about 33333, and the problem would be plain at a glance. Today only the first total would exist.

There is a fixed part in these costs, such as filling the background, so the rates of a short and a full list will not be exactly equal even when all is well. That is why the header comment tells the reader to look at the anchor's rate as well. I set no goal in milliseconds for the full runs, because I have no measured figure to base one on, and an invented limit would only mislead.

A rate is honest only if the requested number of entries is really there. At present nothing compares the count: the news run publishes list.cards.size() as a counter, and the update run divides by panel.getRows().size(), which would be a division by zero if no row had arrived. With the rate computed from the requested count, a silently shortened list would look faster than it is. So both runs now compare the size with the request directly after the change message, and on a mismatch they call SkipWithError and return before the timing loop.

For a sound run this check changes nothing. An answer with 20 products gives 20 rows and the loop runs. An answer with 100 products sits exactly on the limit, and since the limit is the number of entries shown at most, all 100 should appear. If the limit were applied one entry too early, the run would report an error where it would otherwise print a flattering rate.

The existing counters keep their meaning. In the full run each tick should make 100 file checks for 100 rows, so file_checks_per_row should read 1 there as it should with 20 rows. The cards counter should read 100 in the full news run. The visible differences in the existing runs are the added items_per_second figure, the one unmeasured tick in the update run, and the error on a short list.

No separate test is needed for benchmark code, but a run should confirm a few things. All eight benchmarks of the two components should appear, the four old names should be unchanged, and none should report an error. file_checks_per_row should not exceed 1 at either length. The total running time grows by four further benchmarks with a minimum time of one second each, which I find acceptable for a suite that is started by hand or on a schedule.

@@ -7,6 +7,10 @@
 //   drawn without the panel.
 // - News list of 50 cards laid out and painted (goal under 8 ms); anchor: 50 plain rounded
 //   boxes with the same texts.
+// - The update panel and the news list again, each filled to the most it shows
+//   (AutoUpdaterUI::maxRows, NewsList::maxCards), with anchors of the same length. These have no
+//   goal of their own: items_per_second counts rows or cards, so a full list whose rate falls
+//   well below the shorter one's, while its anchor's rate holds, costs more per entry as it grows.
 // Run under Xvfb like the other GUI benchmarks.
 
 #include "framework/MySharedData.h"
@@ -83,13 +87,20 @@
     return "[" + entries.joinIntoString (",") + "]";
 }
 
-void BM_UpdatePanelTickAndPaint20Rows (benchmark::State& state)
+/** One timer tick and the panel's own paint, the panel filled by an answer of `rows` products. */
+void updatePanelTickAndPaint (benchmark::State& state, int rows)
 {
     OfflineAccount account;
     AutoUpdaterUI panel;
     panel.stopTimer();
-    panel.client.saveResponse (juce::URL (apiBaseAddress() + "updates/get_all_current_versions/"), versionsAnswer (20));
+    panel.client.saveResponse (juce::URL (apiBaseAddress() + "updates/get_all_current_versions/"), versionsAnswer (rows));
     panel.client.sendSynchronousChangeMessage();
+    if (panel.getRows().size() != rows)
+    {
+        state.SkipWithError ("the update panel does not hold every row of the answer");
+        return;
+    }
+    panel.refreshRows();   // the panel has grown to its rows before the image takes its size
     juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     const int checksBefore = panel.fileChecks;
     int cycles = 0;
@@ -101,21 +112,36 @@
         ++cycles;
     }
     state.counters["file_checks_per_row"] = (panel.fileChecks - checksBefore) / (double) (cycles * panel.getRows().size());
+    state.SetItemsProcessed (state.iterations() * rows);
+}
+
+void BM_UpdatePanelTickAndPaint20Rows (benchmark::State& state)
+{
+    updatePanelTickAndPaint (state, 20);
 }
 BENCHMARK (BM_UpdatePanelTickAndPaint20Rows)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 
-void BM_UpdateCellsDrawnPlainAnchor (benchmark::State& state)
-{
-    OfflineAccount account;
-    juce::Image image (juce::Image::ARGB, 500, 550, true);
+void BM_UpdatePanelTickAndPaintFull (benchmark::State& state)
+{
+    updatePanelTickAndPaint (state, AutoUpdaterUI::maxRows);
+}
+BENCHMARK (BM_UpdatePanelTickAndPaintFull)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+
+/** The cells and texts of `rows` rows, in an image tall enough to clip none of them. */
+void updateCellsDrawnPlain (benchmark::State& state, int rows)
+{
+    OfflineAccount account;
+    const int rowsBottom = AutoUpdaterUI::firstRowY + AutoUpdaterUI::rowStep * rows;
+    const int height = rowsBottom > AutoUpdaterUI::panelHeight ? rowsBottom : AutoUpdaterUI::panelHeight;
+    juce::Image image (juce::Image::ARGB, AutoUpdaterUI::panelWidth, height, true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
         g.setFont (15.0f);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < rows; ++i)
         {
-            const int y = 34 + 22 * i;
+            const int y = AutoUpdaterUI::firstRowY + AutoUpdaterUI::rowStep * i;
             g.setColour (juce::Colours::darkgrey);
             for (int x : { 20, 135, 250, 365 })
                 g.fillRect (x, y, 113, 20);
@@ -124,8 +150,20 @@
                 g.drawText ("1." + juce::String (i), x, y, 113, 20, juce::Justification::centred, false);
         }
     }
+    state.SetItemsProcessed (state.iterations() * rows);
+}
+
+void BM_UpdateCellsDrawnPlainAnchor (benchmark::State& state)
+{
+    updateCellsDrawnPlain (state, 20);
 }
 BENCHMARK (BM_UpdateCellsDrawnPlainAnchor)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+
+void BM_UpdateCellsDrawnPlainFullAnchor (benchmark::State& state)
+{
+    updateCellsDrawnPlain (state, AutoUpdaterUI::maxRows);
+}
+BENCHMARK (BM_UpdateCellsDrawnPlainFullAnchor)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 
 juce::String newsAnswer (int cards)
 {
@@ -137,12 +175,18 @@
     return "[" + entries.joinIntoString (",") + "]";
 }
 
-void BM_NewsList50CardsLayoutAndPaint (benchmark::State& state)
+/** The whole list laid out and painted, filled by an answer of `cards` news entries. */
+void newsListLayoutAndPaint (benchmark::State& state, int cards)
 {
     OfflineAccount account;
     NewsList list;
-    list.client.saveResponse (juce::URL (apiBaseAddress() + "marketing/get_news/"), newsAnswer (50));
+    list.client.saveResponse (juce::URL (apiBaseAddress() + "marketing/get_news/"), newsAnswer (cards));
     list.client.sendSynchronousChangeMessage();
+    if (list.cards.size() != cards)
+    {
+        state.SkipWithError ("the news list does not hold every card of the answer");
+        return;
+    }
     list.setSize (380, 382);
     juce::Image image (juce::Image::ARGB, 380, list.getHeight(), true);
     for (auto _ : state)
@@ -152,18 +196,31 @@
         list.paintEntireComponent (g, false);
     }
     state.counters["cards"] = list.cards.size();
+    state.SetItemsProcessed (state.iterations() * cards);
+}
+
+void BM_NewsList50CardsLayoutAndPaint (benchmark::State& state)
+{
+    newsListLayoutAndPaint (state, 50);
 }
 BENCHMARK (BM_NewsList50CardsLayoutAndPaint)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
-void BM_News50PlainBoxesAnchor (benchmark::State& state)
-{
-    OfflineAccount account;
-    juce::Image image (juce::Image::ARGB, 380, 50 * 152 + 4, true);
+void BM_NewsListFullLayoutAndPaint (benchmark::State& state)
+{
+    newsListLayoutAndPaint (state, NewsList::maxCards);
+}
+BENCHMARK (BM_NewsListFullLayoutAndPaint)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
+/** `cards` plain rounded boxes with a headline each, one below the other. */
+void newsPlainBoxes (benchmark::State& state, int cards)
+{
+    OfflineAccount account;
+    juce::Image image (juce::Image::ARGB, 380, cards * 152 + 4, true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < cards; ++i)
         {
             const float y = i * 152.0f + 2.0f;
             g.setColour (juce::Colours::darkgrey);
@@ -172,6 +229,18 @@
             g.drawText ("News " + juce::String (i), 160, (int) y + 4, 200, 46, juce::Justification::centredLeft, true);
         }
     }
+    state.SetItemsProcessed (state.iterations() * cards);
+}
+
+void BM_News50PlainBoxesAnchor (benchmark::State& state)
+{
+    newsPlainBoxes (state, 50);
 }
 BENCHMARK (BM_News50PlainBoxesAnchor)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
+void BM_NewsPlainBoxesFullAnchor (benchmark::State& state)
+{
+    newsPlainBoxes (state, NewsList::maxCards);
+}
+BENCHMARK (BM_NewsPlainBoxesFullAnchor)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 } // namespace
